A chart whose legend has check boxes lets the user show or hide series only one at a time. To look at a single curve among many, the user must click every other entry, then click them all again afterwards.

Ctrl+click on a legend entry should show that series alone, and another Ctrl+click on it should bring back the series that were shown before, or every listed series when there is no earlier selection to return to. Today Ctrl+click merely toggles the entry. A plain click must keep toggling, and series without a legend entry should stay as they are.

The legend click handler in the constructor receives a QMouseEvent but leaves that parameter unnamed and ignores it. It casts the clicked item to SeriesLegendItem, checks d->settings.legend.checkBoxes, and then flips isActive on that one series. A click with Ctrl held therefore does exactly what a plain click does, and the chart has no gesture that acts on the other series.

That is awkward on a chart with many curves. Take five listed series A to E, all active. To see C alone, the user clicks A, B, D and E, and to return the user clicks the same four entries again. If D was already hidden at the start, the user also has to remember not to switch it on.

Ctrl+click is a natural place for this. The handler already has the event, so the modifier costs nothing to read, and the plain click stays free to toggle as before. Both gestures remain behind the same checkBoxes test, because a legend without check boxes ignores clicks today and should go on ignoring them. I take the series out of the entry before changing anything, since a visibility change probably leads to the legend being rebuilt and the entry being replaced.

The return trip needs some memory. I keep two things in Private: the series that was isolated, and the list of series that were active before. The simplest alternative is to remember nothing and show every series on the second Ctrl+click, but that switches on curves the user had deliberately hidden. I use it only as the fallback when no earlier selection applies.

The memory can go stale, because visibility also changes through plain clicks and through code that calls setActive directly. I could clear it at every such change, but then each route would need its own call. Instead toggleIsolated compares the remembered series with what is active at that moment. If the isolated series is no longer the only active one, the old list is replaced by the current selection.

Take A, B and C active and D hidden. Under the present lines, Ctrl+click on A hides A and leaves B and C, and a second one shows A again. Under the new lines, the first Ctrl+click stores A, B and C in activeBefore and leaves A alone. The second finds A as the only active listed series, with isolated equal to A, so it shows A, B and C again while D stays hidden.

The user may also go from one isolated series to the next to compare them. With A isolated, Ctrl+click on B finds that the active list is exactly the isolated series, so activeBefore keeps its A, B and C and only isolated changes to B. Another Ctrl+click on B then returns to A, B and C. If the list were overwritten at that step, the user would come back to A alone, which is not the view they started from.

One combination of these steps would otherwise get stuck. Suppose only A is active at the start, the user isolates B, then isolates A, and then uses Ctrl+click on A once more. The remembered list is then just A, which is what is already shown, so restoring it would do nothing. For that reason the fallback to all series applies both when the list is empty and when it equals the current selection. The same fallback covers a user who has reached a single visible series through plain clicks.

Ctrl+click on a hidden entry also needs a definite meaning. With A and C active and B hidden, it makes B the only active series, and the second Ctrl+click returns to A and C and hides B again. That is consistent with returning to what was shown before, even though the clicked series itself disappears. A legend with one active entry and no others has nothing to isolate, so Ctrl+click leaves it shown, where today it hides it.

Some series may be on the chart without a legend entry, as showInLegend allows. A user has no check box for these, so hiding them would be surprising, and it would be hard to undo once the memory no longer applies. Both activeListed and showListed therefore skip them. They neither count when deciding whether a series stands alone nor change when others are hidden or restored.

The remembered pointers must not outlive the series' place on the chart. The owner of a series may delete it, and deletion takes it off its chart, so removeSeries is the right place to drop it from the memory. forgetIsolated removes it from activeBefore, and if it was the isolated series, the whole memory is discarded. It only compares pointers, so it is safe for a series that is on its way out. After the isolated series leaves, the remaining ones stay hidden until the user clicks them. I do not reactivate them inside removeSeries, because that would emit signals in the middle of a removal.

Changing several series means several calls to setActive, and each can emit activeChanged. showListed therefore walks a copy of the list, in case a connected slot adds or removes a series, and it calls setActive only where the state really differs. It shows the wanted series first and hides the others afterwards, so a slot that runs in between does not find an empty chart. The state in Private is also updated before the calls begin. The redraws are probably merged by the existing throttling, since adding points already works that way.

All of this fits in Private, so the public interface of Chart does not change and existing callers compile as before. Calls to setActive from other code keep their meaning too. The one difference a user can notice is that Ctrl+click no longer toggles a single entry. I add the QMouseEvent include because the handler now calls a member of that class, even though the plotting library's own header probably brings it in already.

A test can click the centre of legendEntryRect on the canvas with Qt::ControlModifier and check isActive on each series. It should cover the round trip with one series hidden beforehand, the move from one isolated series to another, and the fallback when only one series is active to begin with. It should also check that a series without a legend entry keeps its state, that a plain click still toggles only its own series, and that Ctrl+click does nothing while check boxes are off. Finally, deleting a remembered series between the two Ctrl+clicks should leave the restoration working for those that remain.

@@ -6,7 +6,8 @@
  * applyUpdate sizes the canvas, recomputes automatic axis ranges, refreshes the page tool, reports
  * page changes and replots, or defers the replot until the widget is shown. Geometry queries force
  * an immediate replot first so that they read the current layout, and the output methods render
- * the same canvas to images, PDF or a printer.
+ * the same canvas to images, PDF or a printer. With check boxes in the legend, a click on an entry
+ * shows or hides its series and a Ctrl+click shows it alone, or brings the others back.
  */
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartPlot.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -94,6 +96,20 @@
     int lastPage = 0;
     int lastPageCount = 0;
     QString hoverText;
+    // The series last shown alone by a Ctrl+click in the legend, and the listed series that were
+    // active before. toggleIsolated checks them against what is active now, so other changes of
+    // visibility need not reset them.
+    LineSeries *isolated = nullptr;
+    QList<LineSeries *> activeBefore;
+
+    // The active series that may have a legend entry, in chart order.
+    QList<LineSeries *> activeListed() const;
+    // Makes the wanted series active and the other listed ones inactive.
+    void showListed(const QList<LineSeries *> &wanted);
+    // Shows the target alone, or brings the others back when it is alone already.
+    void toggleIsolated(LineSeries *target);
+    // Drops a series that leaves the chart from the remembered ones.
+    void forgetIsolated(LineSeries *leaving);
 };
 
 Chart::Chart(QWidget *parent)
@@ -117,12 +133,17 @@
         });
     }
     connect(d->plot, &QCustomPlot::legendClick, this,
-            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+            [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
                 // The cast returns null for legend items that are not series entries, so those
                 // clicks are ignored, as are all clicks while the legend has no check boxes.
                 auto *entry = qobject_cast<SeriesLegendItem *>(item);
-                if (entry && d->settings.legend.checkBoxes)
-                    entry->series()->setActive(!entry->series()->isActive());
+                if (!entry || !d->settings.legend.checkBoxes)
+                    return;
+                LineSeries *clicked = entry->series();
+                if (event->modifiers().testFlag(Qt::ControlModifier))
+                    d->toggleIsolated(clicked);
+                else
+                    clicked->setActive(!clicked->isActive());
             });
     // The selection rectangle is only active in Zoom mode, where setMouseMode sets srmCustom.
     connect(d->plot->selectionRect(), &QCPSelectionRect::accepted, this,
@@ -171,6 +192,7 @@
     if (!series || series->d->chart != this)
         return;
     d->series.removeOne(series);
+    d->forgetIsolated(series);
     // QCustomPlot deletes a removed plottable, so the graph pointer is cleared straight after.
     d->plot->removePlottable(series->d->graph);
     series->d->graph = nullptr;
@@ -332,6 +354,62 @@
 }
 
 // --- Legend --------------------------------------------------------------------------------
+
+QList<LineSeries *> Chart::Private::activeListed() const
+{
+    // A series without a legend entry has no check box to bring it back, so it is neither counted
+    // here nor changed by showListed.
+    QList<LineSeries *> active;
+    for (LineSeries *s : series) {
+        if (s->showInLegend() && s->isActive())
+            active.append(s);
+    }
+    return active;
+}
+
+void Chart::Private::showListed(const QList<LineSeries *> &wanted)
+{
+    // A copy, because a slot connected to activeChanged may change the chart's own list.
+    const QList<LineSeries *> all = series;
+    // Shows first and hides second, so that a slot run in between finds a series still shown.
+    for (const bool active : {true, false}) {
+        for (LineSeries *s : all) {
+            if (s->showInLegend() && wanted.contains(s) == active && s->isActive() != active)
+                s->setActive(active);
+        }
+    }
+}
+
+void Chart::Private::toggleIsolated(LineSeries *target)
+{
+    const QList<LineSeries *> active = activeListed();
+    if (active == QList<LineSeries *>{target}) {
+        QList<LineSeries *> back;
+        if (isolated == target)
+            back = activeBefore;
+        // With no earlier selection, or one that is just what is shown now, every series returns.
+        if (back.isEmpty() || back == active)
+            back = series;
+        isolated = nullptr;
+        activeBefore.clear();
+        showListed(back);
+        return;
+    }
+    // Going from one isolated series to another keeps the selection from before the first.
+    if (!isolated || active != QList<LineSeries *>{isolated})
+        activeBefore = active;
+    isolated = target;
+    showListed({target});
+}
+
+void Chart::Private::forgetIsolated(LineSeries *leaving)
+{
+    activeBefore.removeOne(leaving);
+    if (isolated == leaving) {
+        isolated = nullptr;
+        activeBefore.clear();
+    }
+}
 
 void Chart::setLegendFirstItem(int index)
 {
